On systems such as macOS, `finishWriting` returns true once `fsync` has handed the bytes to the drive, although the drive may still hold them in its own cache and lose them in a power cut. Where the system offers a sync that empties that cache, a finished write should mean one that went through it, even if it takes longer, and a real failure of that sync should be reported. File systems without it should keep today's `fsync`. A sync that a signal merely interrupts should also no longer count as a failed write on POSIX systems.

`finishWriting` is the last word on whether a write succeeded. It flushes what the `QFileDevice` still buffers, then calls `_commit` on Windows or `fsync` elsewhere, and returns true when the sync returned 0 and the tests' failure flag was not set. The code that saves the table treats a false result like a failed `writeAll`, so both a wrong true and a wrong false matter to the operator.

The wrong true comes from what `fsync` promises. On Linux it normally also asks the drive to flush its cache. On macOS it only moves the data from the system to the drive, and the drive may keep it in volatile memory for a while and write it out of order. The POSIX branch makes no distinction between the two, so on macOS a power cut shortly after a reported success can still lose the bytes. That system offers a stronger request for this purpose, `fcntl` with `F_FULLFSYNC`, which asks the drive to empty its buffers to permanent storage.

The wrong false comes from signals. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives during the call. The present comparison with 0 turns that into the same result as a dying disk. An interrupted sync says nothing about the disk, so the right answer is to make the call again until it gives a real result. The same holds for the stronger request, so both should go through one small retry helper, `uninterrupted`, which repeats only on -1 with `EINTR` and leaves any other error in `errno`.

I put the choice of sync into a function of its own, `syncToDisk`, next to the failure flag. `finishWriting` then keeps its three concerns readable: spend the flag, flush, sync. Extending the existing `#ifdef` inside it would work too, but it would bury the flag logic under platform branches and a fallback. The Windows branch moves over with the same `_commit` call and the same comparison, so its result does not change.

To decide where the stronger sync exists, I test for the macro `F_FULLFSYNC` itself and not for a platform name. `fcntl.h` is already needed for the open flags, and the macro is defined there exactly when the request can be made. A build without it compiles only the `fsync` path, so Linux gains the retry and nothing else. The error helper `lacksFullSync` sits under the same condition, because it would otherwise be an unused function and draw a warning.

The delicate part is what to do when the stronger request fails. Not every file system supports it, and network shares in particular may refuse it. Failing the save there would break a case that works today, so a refusal has to fall back to `fsync`. Falling back on any error would be simpler, but it could hide a genuine fault: if the drive reports `EIO` for the full sync, a following `fsync` might still return 0, and the operator would be told that all is well. I therefore fall back only on `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, and report any other error as a failed write.

Two inputs show the difference. Suppose the flush succeeds, the flag is clear, and a signal interrupts the first `fsync` on Linux, which returns -1 with `EINTR`, while a second call would return 0. The present code makes one call and returns false; the new code makes the second call and returns true. Now suppose a macOS share answers `F_FULLFSYNC` with -1 and `ENOTSUP`, and `fsync` returns 0. Both versions return true, the new one by way of the fallback. If the full sync fails with `EIO` instead, the new code returns false without trying `fsync`.

There is a cost. Emptying the drive's cache takes longer than handing data over, so a save on macOS may keep its caller waiting noticeably longer. I accept that, since these are saves that an operator asks for and not a stream of small writes. I would not add a way to switch it off, because a faster true that means less is the very thing being mended.

The failure flag keeps its behaviour. It is still exchanged before the flush, the real sync still runs, and only then does `!failing` turn the result into false. The comment at the top of the source describes `finishWriting` as a plain flush and sync, so it should mention the drive's cache as well.

A portable test cannot easily force `EINTR` or a refused full sync without replacing the system calls, so I would not pretend to cover those branches. What a test should pin down is that finishing an ordinary temporary file returns true, that it returns false once after `failNextFinishWriting`, and that the next call returns true again. Run on macOS, the first of these also exercises the full sync. The fallback is worth checking by hand on a network share there.

@@ -1,8 +1,9 @@
 /*
  * Checks what stands at an operator's path before the window reads or replaces it, and finishes
  * writes with a sync. The type checks open nothing that could block; replaceableFileName follows
- * symbolic links to the name a replacement should take; finishWriting flushes and syncs, honouring
- * a one-shot failure flag that tests set.
+ * symbolic links to the name a replacement should take; finishWriting flushes and syncs, through
+ * the drive's own cache where the system offers that, honouring a one-shot failure flag that tests
+ * set.
  */
 #include "fileaccess.h"
 
@@ -90,6 +91,48 @@
 namespace
 {
 std::atomic<bool> failingNextFinish{false};
+
+#ifndef _WIN32
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the disk, so it must not pass for a failed write. Any other error is left in errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+#ifdef F_FULLFSYNC
+// True when error means that the file system does not offer the full sync, as some network shares
+// do not, and not that the sync was tried and failed.
+bool lacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes the system put on the disk what was written to fd; false when that fails.
+bool syncToDisk(int fd)
+{
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync only hands the bytes to the drive, which may still lose
+    // them from its own cache in a power cut. The full sync empties that cache too.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // A real failure is reported at once: an fsync that succeeds after it would only hide it.
+    if (!lacksFullSync(errno))
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+#endif
+}
 } // namespace
 
 bool finishWriting(QFileDevice& file)
@@ -98,11 +141,7 @@
     const bool failing = failingNextFinish.exchange(false);
     if (!file.flush())
         return false;
-#ifdef _WIN32
-    const bool synced = ::_commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
+    const bool synced = syncToDisk(file.handle());
     return synced && !failing;
 }
 
